The sweep that puts each fault at every offset of a block and at several depths assembles its whole set of texts in memory before it checks the first one. In a run with `QOR_AGREEMENT_SHARE` above 1, it then throws most of them away. It should hold few texts at a time and not assemble full texts it will not check. It must keep its coverage, its order and its limit on reported failures.

`expect_faults` takes a complete `std::vector<fault_case>`, so the sweep has to collect everything before anything is checked. It crosses six places with 65 filler lengths and a table of values, and a value adds up to three texts. Each text carries its own copy of `before`, which for the place nested 1100 levels deep is probably a few kilobytes. All these strings stay alive until the end of the test. The thinning for `QOR_AGREEMENT_SHARE` also comes after the collection, so a reduced run pays for the full set of concatenations and then drops most of the results.

I want to check the cases in batches, one for each place and filler length, and to decide whether a case is kept before `before` is joined to the rest of its text. Calling `expect_faults` once per batch would be the shortest way, but its failure counter is local. A broken kernel could then report ten texts for every batch instead of ten for the whole sweep. So I move the loop into `check_faults`, which counts through a pointer, and leave `expect_faults` as a wrapper with the same signature for the table tests. The sweep owns one counter and asserts once, after its last batch, that the counter is zero. Clearing the vector between batches also lets it reuse its capacity.

The selection needs care. Today the sweep keeps `cases[i * QOR_AGREEMENT_SHARE]` for `i` below the size divided by the share. A running `turn` that spans all batches, tested modulo the share, picks the same indices in the same order. With a share of 4, the case at index 5 is fully assembled today and then discarded, while under the new lines `5 % 4` is 1 and the join never happens. Resetting `turn` for each batch would change which cases are chosen, so it must live outside the loops.

There is one small difference at the end of the set. With ten cases and a share of 4, the present division gives 2, so indices 0 and 4 are checked. The modulo test also keeps index 8. This can add at most one case, which is as valid as the others, and it never loses one. With a share of 1 every case is kept, exactly as today, and the gain there is in memory: the vector holds one batch instead of the whole sweep.

The short tails, such as the value cut right after its fault, are still built for skipped turns, because they are arguments to the helper. They are small next to the deep prefixes, so I accept that rather than complicate the loop. No new test is needed, since the sweep is itself the test: the expected offset and reason of each case are computed as before, and the zero-failure assertion stays. I have not measured the effect; the saving follows from the copies that are no longer made or kept.

@@ -68,19 +68,23 @@
 };
 
 // Checks each text's fault, and that every kernel's validate agrees,
-// reporting the first few that do not.
-void expect_faults(const std::vector<fault_case> &cases) {
-    int failures = 0;
+// reporting the first few that do not; *failures counts them across calls.
+void check_faults(const std::vector<fault_case> &cases, int *failures) {
     for (const fault_case &c : cases) {
         exact_text text(c.text);
         json_fault got = fault_of(text_of(text.get()));
         std::string kernels = kernels_disagreeing(text.get(), got);
-        if ((got.offset != c.offset || got.reason != c.reason || !kernels.empty()) && failures++ < 10) {
+        if ((got.offset != c.offset || got.reason != c.reason || !kernels.empty()) && (*failures)++ < 10) {
             ADD_FAILURE() << "«" << printable(c.text) << "»: reason " << got.reason << " at " << got.offset
                           << " where " << c.reason << " at " << c.offset
                           << (kernels.empty() ? "" : "; validate differs on " + kernels);
         }
     }
+}
+
+void expect_faults(const std::vector<fault_case> &cases) {
+    int failures = 0;
+    check_faults(cases, &failures);
     EXPECT_EQ(failures, 0);
 }
 
@@ -544,26 +548,31 @@
     };
     std::vector<place> places = {{"top level", "", 0}, {"array", "[", '['}, {"object", "{\"k\":", '{'}};
     for (int levels : {3, 70, 1100}) places.push_back({"nested", nested(levels), '['});
+    // The cases of one place and filler at a time; of all the cases, one in
+    // QOR_AGREEMENT_SHARE is kept, and only then is its text put together.
     std::vector<fault_case> cases;
+    size_t turn = 0;
+    auto add = [&](const std::string &start, const std::string &rest, int64_t offset, qorj_reason reason) {
+        if (turn++ % QOR_AGREEMENT_SHARE == 0) cases.push_back({start + rest, offset, reason});
+    };
+    int failures = 0;
     for (const place &where : places) {
         for (size_t n = 0; n <= 64; n++) {
             std::string before = where.before + (where.innermost == '[' ? element_filler(n) : std::string(n, ' '));
             const auto base = static_cast<int64_t>(before.size());
+            cases.clear();
             for (const fault_case &value : values) {
                 qorj_reason reason = reason_in(where, value.reason);
                 int64_t offset = base + value.offset;
-                cases.push_back({before + value.text, offset, reason});
+                add(before, value.text, offset, reason);
                 if (ends_too_early(value.reason) || value.reason == QORJ_NO_FAULT) continue;
-                cases.push_back({before + value.text.substr(0, static_cast<size_t>(value.offset) + 1), offset, reason});
-                cases.push_back({before + value.text + " ]}, \"more\": [1, 2]}", offset, reason});
+                add(before, value.text.substr(0, static_cast<size_t>(value.offset) + 1), offset, reason);
+                add(before, value.text + " ]}, \"more\": [1, 2]}", offset, reason);
             }
-        }
-    }
-    if (QOR_AGREEMENT_SHARE > 1) {
-        for (size_t i = 0; i < cases.size() / QOR_AGREEMENT_SHARE; i++) cases[i] = cases[i * QOR_AGREEMENT_SHARE];
-        cases.resize(cases.size() / QOR_AGREEMENT_SHARE);
-    }
-    expect_faults(cases);
+            check_faults(cases, &failures);
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 #if defined(__linux__)
